Some of the rejected-token checks for JWT verification can pass for the wrong reason. The two-part and non-base64 samples are broken in more than one way, the zero-leeway check accepts any error, and the token used to show that a missing audience is refused also lacks a role. A regression in the rule a check is named after could therefore go unnoticed. Those samples should each isolate the fault they are named after, the hand-built token they vary should itself be shown to verify, and a wrong signature should be shown to take precedence over bad claims.

The table in `RefusesEveryBadToken` pairs a token with the exact `JwtError` it should produce, which is the right idea. An exact error only proves something, though, if the token has no second defect that would produce the same error. Several of the samples do have one, so the comparison with `c.expected` can succeed while the rule in the row's name is not working at all.

The clearest example is "two parts", whose token is `abc.def`. The text `abc` decodes to the two bytes 0x69 and 0xB7, which are not a JSON header. If the verifier stopped counting parts and went straight to the header, it would probably still answer `Malformed`, and the row would stay green. I want a token whose header and payload are good and whose only defect is the absent third part. Cutting the `good` token at its last dot gives exactly that.

"not base64" has the same weakness in a stronger form. In `a$b.c.d` the `$` is meant to be the problem, but `c` and `d` are single characters, and one base64url character carries only six bits, less than a byte. The second and third parts are therefore undecodable on their own, whatever happens to the `$`. The new sample takes the header and payload text of the good token, puts `$` in place of the first character, and signs the resulting text with `kSecret`. It has three parts, its payload is intact and its signature matches the text, so the header part is the only thing left to object to. The expected error remains `Malformed`.

I could simply replace the old strings, but they are cheap and still valid inputs that must be refused. I keep both and rename them as nonsense, so that their names no longer promise an isolation they do not provide. The precise names go to the precise tokens.

The algorithm rows differ from the other hand-built tokens in two ways: they name another algorithm, and they leave out `typ`, which `hs` carries. The missing `typ` probably does not matter to the verifier, but a row about the algorithm should not depend on that. A small `headerFor` helper that always includes `typ` and varies only `alg` settles it, and `hs` can come from the same helper. It also makes it easy to add an `alg` of `none` with a correct HMAC. The existing `none` token ends in an empty signature, so today the only sample for that algorithm has a second oddity. The signed variant shows that the algorithm name alone is enough for `Algorithm`.

All of this rests on one assumption the table does not state, namely that `rawToken` with an HS256 header, the standard claims and `kSecret` gives an acceptable token. `SignedTokenVerifies` covers the output of `signJwt`, which is a different builder. I therefore want a positive control for the hand-built token, and it should compare the whole claims object with `claims()`, not just `sub`. If the helper ever breaks, that test says so directly and nobody has to work it out from a string of odd table failures.

The "other secret" row needs a control as well. Its meaning is that a perfectly usable secret is refused because it is the wrong one. Verifying the same token with the other secret on both sides shows that the secret itself works, and then the `Signature` result in the table can only come from the mismatch. The literal is now needed in several places, so it becomes `kOtherSecret`, with the same text as in the row today.

The "payload not JSON" row is misleading in its own way. The token ends in `.xx`, and the expected error is `Signature`, so what it really pins is that the signature is judged before the payload is parsed. I considered signing the payload `nope` properly and expecting `Malformed`, but that is a different check, and the result would have to be confirmed in the verifier first. Instead I give the row a name that mentions the bad signature and put it beside others that test the same precedence.

Those companions are the expired, wrong-audience and service-role claims signed with `kOtherSecret`. Each has a claim error that the table already expects under `kSecret`, and each must give `Signature` here. This follows from the `nope` row: if a payload that cannot be parsed still yields `Signature`, claims read from a payload cannot be reported earlier. These rows have two faults on purpose, and the comment above them says which one must win.

The zero-leeway check has a looser assertion than the table. It takes the token that passes with the default leeway, verifies it with a leeway of 0, and only requires that `ok()` is false. A result of `Signature` or `Audience` would satisfy it, although the comment speaks of the 10-second-old expiry. Since the leeway is the only argument that differs from the passing call, the error has to be `Expired`, and comparing against that value makes the check match its comment.

The missing-audience check uses the storage link, whose claims are just `url` and `exp`. That token lacks a role too, so it is not a clean sample of a missing `aud`. I keep it, because links must not pass as user tokens, and add the ordinary claims with only `aud` erased. With an empty required audience that token is accepted, and with `authenticated` required it gives `Audience`, so the pair shows that the requirement alone decides the outcome.

Nothing in the verifier has to change, and its interface already exposes everything these checks need. The only other text to touch is the opening comment, which speaks of one accepted token and would be wrong once the controls exist. I leave the exact edge of the leeway alone, because whether an expiry precisely at the limit counts as expired is a separate question from whether each sample fails for its stated reason.

@@ -1,7 +1,7 @@
 /*
- * Tests token signing and verification against a fixed secret and clock. It covers one accepted
- * token, a table of rejected tokens each paired with its expected error, expiry leeway, and tokens
- * without an audience. It also covers the base64url, password-hashing and UUID helpers.
+ * Tests token signing and verification against a fixed secret and clock. It covers accepted tokens,
+ * a table of rejected tokens each paired with its expected error, expiry leeway, and tokens without
+ * an audience. It also covers the base64url, password-hashing and UUID helpers.
  */
 #include "jwt.h"
 
@@ -26,6 +26,14 @@
           {"iat", kNow}};
 }
 
+// A usable secret that is simply not the one the tokens are checked against.
+const std::string kOtherSecret = "another-secret-of-enough-length!!";
+
+// A complete token header in which only the algorithm varies.
+json headerFor(const std::string& alg) {
+  return {{"alg", alg}, {"typ", "JWT"}};
+}
+
 // Assembles a token from any header and payload, letting tests choose the header, which signJwt
 // takes no argument for.
 std::string rawToken(const json& header, const json& payload, const std::string& key) {
@@ -41,8 +49,19 @@
   EXPECT_EQ(r.claims["sub"], "11111111-1111-4111-8111-111111111111");
 }
 
+// The hand-built tokens refused further down are variations of this one, so it has to pass for their
+// errors to mean anything.
+TEST(Jwt, HandBuiltTokenVerifies) {
+  json hs = headerFor("HS256");
+  auto r = verifyJwt(rawToken(hs, claims(), kSecret), kSecret, kNow, "authenticated");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.claims, claims());
+  // The other secret works where it is the expected one, so elsewhere only the mismatch can fail.
+  EXPECT_TRUE(verifyJwt(rawToken(hs, claims(), kOtherSecret), kOtherSecret, kNow, "authenticated").ok());
+}
+
 TEST(Jwt, RefusesEveryBadToken) {
-  json hs = {{"alg", "HS256"}, {"typ", "JWT"}};
+  json hs = headerFor("HS256");
   std::string good = signJwt(claims(), kSecret);
   // Keeps the signed header and payload but swaps the signature for 32 encoded 'x' bytes, the
   // length of an HMAC-SHA256 output.
@@ -58,26 +77,40 @@
   json service = claims();
   service["role"] = "service_role";
   // Claims alg none and leaves the signature part empty after the final dot.
-  std::string none = base64urlEncode(R"({"alg":"none"})") + "." + base64urlEncode(claims().dump()) + ".";
+  std::string none =
+      base64urlEncode(headerFor("none").dump()) + "." + base64urlEncode(claims().dump()) + ".";
+  // The good header and payload with nothing after them: only the third part is missing.
+  std::string twoParts = good.substr(0, good.rfind('.'));
+  // A '$' replaces the first header character. The text is signed as it stands, so the signature
+  // matches and the header part is the only one at fault.
+  std::string badInput = "$" + twoParts.substr(1);
+  std::string badChar = badInput + "." + base64urlEncode(hmacSha256(kSecret, badInput));
 
   struct Case {
     const char* name;
     std::string token;
     JwtError expected;
   } cases[] = {
-      {"other secret", rawToken(hs, claims(), "another-secret-of-enough-length!!"), JwtError::Signature},
+      {"other secret", rawToken(hs, claims(), kOtherSecret), JwtError::Signature},
       {"forged signature", forged, JwtError::Signature},
       {"alg none", none, JwtError::Algorithm},
-      {"alg RS256 with the secret", rawToken({{"alg", "RS256"}}, claims(), kSecret), JwtError::Algorithm},
-      {"alg lower-case", rawToken({{"alg", "hs256"}}, claims(), kSecret), JwtError::Algorithm},
+      {"alg none with the secret", rawToken(headerFor("none"), claims(), kSecret), JwtError::Algorithm},
+      {"alg RS256 with the secret", rawToken(headerFor("RS256"), claims(), kSecret), JwtError::Algorithm},
+      {"alg lower-case", rawToken(headerFor("hs256"), claims(), kSecret), JwtError::Algorithm},
       {"expired beyond leeway", rawToken(hs, expired, kSecret), JwtError::Expired},
       {"no expiry", rawToken(hs, noExp, kSecret), JwtError::MissingExpiry},
       {"wrong audience", rawToken(hs, anon, kSecret), JwtError::Audience},
       {"service role", rawToken(hs, service, kSecret), JwtError::Role},
-      {"two parts", "abc.def", JwtError::Malformed},
+      {"two parts", twoParts, JwtError::Malformed},
+      {"two parts of nonsense", "abc.def", JwtError::Malformed},
       {"four parts", good + ".x", JwtError::Malformed},
-      {"not base64", "a$b.c.d", JwtError::Malformed},
-      {"payload not JSON", base64urlEncode(hs.dump()) + "." + base64urlEncode("nope") + ".xx",
+      {"not base64", badChar, JwtError::Malformed},
+      {"three parts of nonsense", "a$b.c.d", JwtError::Malformed},
+      // These have two faults on purpose: a bad signature is reported ahead of a bad payload.
+      {"expired, other secret", rawToken(hs, expired, kOtherSecret), JwtError::Signature},
+      {"wrong audience, other secret", rawToken(hs, anon, kOtherSecret), JwtError::Signature},
+      {"service role, other secret", rawToken(hs, service, kOtherSecret), JwtError::Signature},
+      {"payload not JSON, bad signature", base64urlEncode(hs.dump()) + "." + base64urlEncode("nope") + ".xx",
        JwtError::Signature},
       {"publishable key", "pagora-local-publishable-key", JwtError::Malformed},
   };
@@ -94,12 +127,17 @@
   soon["exp"] = kNow - 10;  // within the 30 s leeway
   EXPECT_TRUE(verifyJwt(signJwt(soon, kSecret), kSecret, kNow, "authenticated").ok());
   // A leeway of 0 as the last argument makes the same 10-second-old expiry fail.
-  EXPECT_FALSE(verifyJwt(signJwt(soon, kSecret), kSecret, kNow, "authenticated", 0).ok());
+  EXPECT_EQ(verifyJwt(signJwt(soon, kSecret), kSecret, kNow, "authenticated", 0).error, JwtError::Expired);
   // Signed storage links carry no audience and are checked without one, and never pass as a user token.
   json link = {{"url", "files/x"}, {"exp", kNow + 60}};
   EXPECT_TRUE(verifyJwt(signJwt(link, kSecret), kSecret, kNow, "").ok());
   // A token with no aud claim is refused as soon as an audience is required.
   EXPECT_EQ(verifyJwt(signJwt(link, kSecret), kSecret, kNow, "authenticated").error, JwtError::Audience);
+  // The link has no role claim either, so repeat this with user claims that lack nothing but aud.
+  json noAud = claims();
+  noAud.erase("aud");
+  EXPECT_TRUE(verifyJwt(signJwt(noAud, kSecret), kSecret, kNow, "").ok());
+  EXPECT_EQ(verifyJwt(signJwt(noAud, kSecret), kSecret, kNow, "authenticated").error, JwtError::Audience);
 }
 
 TEST(Crypto, Base64urlRoundTripAndPasswords) {
